The Islands tab tests follow an edit from the editor sheet to the store and on to the row, but they leave the opposite direction of the sheet nearly unchecked. A sheet that kept showing an outdated name, project ID, host filter, colour or landmark after the store changed could pass. Please cover an open sheet whose island is changed elsewhere, whose neighbour is changed, which is moved to another island, and whose removed island returns. Also check the sheet's full content for a newly added island and after a series of edits. Existing checks must stay.

The comment above the test class describes two routes for a change. An edit goes from the sheet to the store and then to the row behind it, and a change made directly on the store takes the second half of that route. The row is thus the end point in both cases. The sheet appears only as a source of edits, although it also displays the island.

That leaves a gap, because the sheet is documented as having no state of its own: whatever the store holds is supposed to be shown at once. If its refresh forgot one control, for example the host filter field, the user would see an old value and could build the next edit on it. A check that looks only at the row or at the store would not notice, since both would be correct.

The existing sheet checks are made control by control. For the second added island, the ring is compared with indigo and the picker with the observatory text, and those two lines say nothing about the project ID or the host filter. I want one comparison that takes an island and covers everything the sheet displays of it, so that a test cannot leave a field out by accident.

I therefore put `expectSheetShows()` into the test class, next to `ringedSwatches()`. It compares the name, project ID and host filter fields with the island, expects exactly one ringed swatch in the island's accent, and expects the landmark picker's text to start with `landmarkEmoji()` of the island's landmark. I compare only the beginning of that text because the picker also shows the landmark's title, and the emoji is enough to tell the landmarks apart. `isEnabled` is left out, since the switch belongs to the row and the sheet has no control for it.

The alternative is to repeat five expectations in each test. That would be longer, and the copies would drift apart over time. A shared function has one drawback, which is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the island's name makes up for part of that, because the output then says which island was expected.

The main case is a new test with two islands and the sheet open on Shop. It changes the name, project ID, host filter, accent and landmark in a single `updateApp()` call. With a sheet that failed to refresh its host filter, the field would still hold the old filter while the store held `shop.example.com`. The present checks do not compare the two in that situation, whereas the new comparison fails on exactly that field. With a correct sheet, the name field reads `Harbor Shop`, rose is the only ringed accent, and the picker begins with the rocket's emoji.

Filling the controls must not count as editing. If the sheet wrote values back while it was being refreshed, a control that had not been updated yet could overwrite the new island with old data. So the test places a `QSignalSpy` on `appsChanged` before the update and expects one signal. It also compares the whole island list afterwards, because that is what would reveal a partial overwrite.

Two further steps concern which island the sheet is bound to. First Blog is changed while the sheet is on Shop, and the sheet has to keep showing Shop. Then `setEditingAppId()` moves the editor to Blog, which `SettingsView` documents as a supported transition. The test looks the sheet up again after the move instead of keeping a pointer, because the view may well replace the dialog. A click on the sky swatch then has to change Blog and leave Shop as it was, which shows that the sheet writes to the same island that it displays.

The test for a missing island currently ends once a letter typed into the hidden name field has failed to recreate the island. That is a useful starting point for the return of the island, because the field may now contain text that the store never accepted. Putting the same island back with `setApps()` should make the form visible again with the name `Shop`. If the sheet showed the form without refilling it, the stray `x` would still be in the field, and the comparison would catch it. The closing check on the store confirms that the letter did not slip into the restored island either.

The long editing test gets the full comparison just before Return is pressed. At that point the name is empty, and the row replaces it with `Untitled App`. The sheet has to show the empty name itself, since a placeholder title in the field would look like text the user had typed. The same comparison also confirms that the controls still agree with the store after the earlier edits to the project ID, the colour and the landmark.

For the second added island, the comparison goes in front of the two specific checks, and those remain. They are not redundant, because they name indigo and the observatory outright, whereas the comparison takes its expectations from the island that the store returned. The literal checks guard the choice of defaults, and the comparison guards the agreement between sheet and store, including the two fields that start out blank.

None of this needs waiting or the virtual clock. Refreshes follow the store's signal directly, which the existing checks already depend on when they read a row right after `updateApp()`. I also see no need for new includes, because `landmarkEmoji()` is declared alongside `AppLandmarkStyle`, which these tests already use. Finally, the class comment has to mention that store changes reach an open sheet too, as otherwise it would describe only part of what the tests cover.

@@ -28,8 +28,9 @@
 // what the rows show. SetUp() opens the view on this tab before each test, so islands configured
 // in a test have to appear in a view that is already open. An edit goes from the sheet to the
 // store and from there to the row behind it, and changes made directly on the store take the
-// second half of that path. Where delays matter, tests move the scheduler or the clock by hand and
-// use waitFor() for work that ends on its own, such as a round of queries.
+// second half of that path and also reach the controls of a sheet that is open. Where delays
+// matter, tests move the scheduler or the clock by hand and use waitFor() for work that ends on its
+// own, such as a round of queries.
 class IslandsTabTest : public SettingsViewFixture
 {
 public:
@@ -77,6 +78,20 @@
                 ringed << s->accent();
         }
         return ringed;
+    }
+
+    // Compares everything the open sheet shows of an island with `app`, so that no test leaves a
+    // control out. Whether the island is enabled is missing here because only its row shows that.
+    void expectSheetShows(const MonitoredApp& app) const
+    {
+        SCOPED_TRACE("the sheet should show the island \"" + app.name.toStdString() + "\"");
+        EXPECT_EQ(inSheet<QLineEdit>(QStringLiteral("nameField"))->text(), app.name);
+        EXPECT_EQ(inSheet<QLineEdit>(QStringLiteral("projectIdField"))->text(), app.projectId);
+        EXPECT_EQ(inSheet<QLineEdit>(QStringLiteral("hostFilterField"))->text(), app.hostFilter);
+        EXPECT_EQ(ringedSwatches(), QList({app.accent}));
+        // The picker writes the landmark's title after its emoji; the emoji alone tells them apart.
+        const QString landmark = inSheet<QComboBox>(QStringLiteral("landmarkPicker"))->currentText();
+        EXPECT_TRUE(landmark.startsWith(landmarkEmoji(app.landmark))) << landmark.toStdString();
     }
 };
 
@@ -202,6 +217,7 @@
     EXPECT_EQ(QList({first.accent, second.accent}), QList({AppAccentColor::coral, AppAccentColor::indigo}));
     EXPECT_EQ(
         QList({first.landmark, second.landmark}), QList({AppLandmarkStyle::bookshop, AppLandmarkStyle::observatory}));
+    expectSheetShows(second);
     EXPECT_EQ(ringedSwatches(), QList({AppAccentColor::indigo}));
     EXPECT_EQ(inSheet<QComboBox>(QStringLiteral("landmarkPicker"))->currentText(), QStringLiteral("🔭 Observatory"));
 
@@ -265,6 +281,10 @@
     EXPECT_EQ(m_settings.apps().at(1).name, QString());
     // The words for an untitled island exist only in the row; the store keeps the empty name.
     EXPECT_EQ(inRow<ElidedLabel>(1, QStringLiteral("nameLabel"))->text(), QStringLiteral("Untitled App"));
+
+    // The sheet shows the empty name as it is, without the row's words for it, and its other controls
+    // still agree with the store after all these edits.
+    expectSheetShows(m_settings.apps().at(1));
 
     EXPECT_EQ(m_settings.apps().at(0).name, QStringLiteral("Shop")) << "the other island was touched";
 
@@ -334,6 +354,14 @@
     // vanished. Writing it through must not create the island again.
     QTest::keyClicks(inSheet<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("x"));
     EXPECT_TRUE(m_settings.apps().isEmpty()) << "an edit brought the island back";
+
+    // Put back elsewhere under the same id, it is the sheet's island again. The letter typed while it
+    // was gone has to give way to the stored name.
+    m_settings.setApps(QList({app}));
+    EXPECT_TRUE(m_view->editorSheet()->hasIsland());
+    EXPECT_TRUE(inSheet<QLineEdit>(QStringLiteral("nameField"))->isVisibleTo(m_view->editorSheet()));
+    expectSheetShows(app);
+    EXPECT_EQ(m_settings.apps(), QList({app}));
 }
 
 TEST_F(IslandsTabTest, RowsShowChangesMadeElsewhere)
@@ -362,6 +390,45 @@
     // blanks counts as no filter and is hidden.
     EXPECT_EQ(inRow<QLabel>(1, QStringLiteral("projectLabel"))->text(), QStringLiteral("# 202 "));
     EXPECT_FALSE(inRow<ElidedLabel>(1, QStringLiteral("hostFilterLabel"))->isVisibleTo(blogRow)) << "blank filter";
+}
+
+// The sheet keeps no copy of its island: what changes in the store while it is open shows in it at once.
+TEST_F(IslandsTabTest, AnOpenEditorShowsChangesMadeElsewhere)
+{
+    MonitoredApp shop = configureIsland(shopProject, QStringLiteral("Shop"));
+    MonitoredApp blog = configureIsland(blogProject, QStringLiteral("Blog"));
+    m_view->setEditingAppId(shop.id);
+    ASSERT_NE(m_view->editorSheet(), nullptr);
+    expectSheetShows(shop);
+
+    QSignalSpy writes(&m_settings, &SettingsStore::appsChanged);
+    shop.name = QStringLiteral("Harbor Shop");
+    shop.projectId = QStringLiteral("4242");
+    shop.hostFilter = QStringLiteral("shop.example.com");
+    shop.accent = AppAccentColor::rose;
+    shop.landmark = AppLandmarkStyle::rocket;
+    ASSERT_TRUE(m_settings.updateApp(shop));
+    expectSheetShows(shop);
+    // Filling the controls is not an edit: nothing comes back from them into the store.
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(m_settings.apps(), QList({shop, blog}));
+
+    // A change to the other island leaves the sheet on its own.
+    blog.name = QStringLiteral("Journal");
+    blog.accent = AppAccentColor::mint;
+    ASSERT_TRUE(m_settings.updateApp(blog));
+    expectSheetShows(shop);
+
+    // Moved to the other island, the sheet shows that one and writes to it. It is looked up again,
+    // because the view is free to open a new sheet for the move.
+    m_view->setEditingAppId(blog.id);
+    ASSERT_NE(m_view->editorSheet(), nullptr);
+    EXPECT_EQ(m_view->editorSheet()->appId(), blog.id);
+    expectSheetShows(blog);
+    QTest::mouseClick(swatch(AppAccentColor::sky), Qt::LeftButton);
+    blog.accent = AppAccentColor::sky;
+    expectSheetShows(blog);
+    EXPECT_EQ(m_settings.apps(), QList({shop, blog})) << "the click belongs to the island shown";
 }
 
 // Each row says how many visitors its island has now, or, while its polls fail, what went wrong: the
